The import benchmarks give one time for reading and converting the PMI. That time covers collecting the entities that carry annotations, finding the view of each one's display plane and converting the notes. When the number moves, nothing tells which step moved it. I would like collecting and view lookup each to have a rate of their own over the same scene, counted per annotation like the others. The output should also show how many carriers were collected and how many views were made, so that a reader can check the workload. The existing benchmarks should keep measuring what they measure now.

`collectAndConvert()` does three things in a row. It calls `collectPmiEntities` to gather the carriers, then for each carrier it calls `viewForDisplayPlane` to get the view, and then `convertNotes` to fill it. `BM_CollectAndConvert` times the whole function, so a slower entity walk, a slower hash lookup and a slower conversion all look the same in its result. The steps are already separate calls, so the missing piece is only a benchmark around the first two.

Collecting is the easy one, because it depends on nothing but the scene's list. I move the two lines that declare and fill `carriers` into a small helper, `sceneCarriers()`, and let `collectAndConvert()` call it. The new `BM_CollectCarriers` calls the same helper, so the step timed alone is the same step that runs inside the combined benchmark. The helper returns an `ENTITY_LIST` by value. That type has a noexcept move constructor, so even where the copy is not elided, the return costs next to nothing beside 20,000 insertions.

For the view lookup, `BM_ViewLookup` collects the carriers once before the timed loop and then calls `viewForDisplayPlane` for each of them, passing `carrier->attrib()` exactly as `collectAndConvert()` does. The table and the view counter have to be new in each iteration. If they were kept, the first iteration would make the views and every later one would only find them, and the rate would drift with the iteration count. Starting empty gives the mixture that the import itself sees.

I do not add a benchmark for `convertNotes`. It takes the view by reference and probably appends to it, so repeating it over kept views would make them grow from one iteration to the next. Fresh views would have to be made either inside the timed region, which measures the lookup again, or with the timer paused, which adds overhead of its own. Subtracting the two new times from `BM_CollectAndConvert` gives a fair estimate of the conversion, though not an exact one, since cache effects and the destruction of the filled views also fall into that remainder.

Another way would be to put manual timers inside `collectAndConvert()` and report the parts as counters. I prefer separate benchmarks, because reading a clock twice for every carrier would disturb the combined figure, and `sentRecord()` uses the same function to build its record. Separate benchmarks can also be picked with the library's filter.

The two counters make the workload checkable. With `kPlanes` at 200 and `kAnnotations` at 20000, and annotations spread evenly over the planes, I expect `carriers` to read 20000 and `views` to read 200. In one iteration of the lookup, 200 calls then make a view and the other 19,800 find an existing one. Today a run prints one combined time for this work and neither count. If the planes ever stopped matching, for instance because the key comparison changed, `views` would rise well above 200 and explain a slower lookup straight away.

Both benchmarks report `state.iterations() * kAnnotations` items, so their rates stand beside the existing ones. The item count is fixed by the constant and not taken from the list, which is another reason to print `carriers`: a list of a different length would make the rate misleading. `BM_CollectCarriers` calls `scene()` before its loop, so building the scene is not charged to the first iteration when it runs alone. `BM_ViewLookup` gets the same effect by collecting before its loop.

The comment above the constants describes which benchmark covers what, so it has to mention the two steps. `BM_CollectAndConvert` keeps the same three calls in the same order, with the counter and the table still new in each call. There is no assertion to add in a benchmark. What is worth checking by hand is that both counters show the expected values and that the two new times together stay below the combined one.

@@ -21,7 +21,9 @@
 // Times the PMI import and its parts over one shared scene, which scene() builds once and keeps
 // until the process ends. collectAndConvert() does the reading and converting for one benchmark
 // and also supplies the views from which sentRecord() builds the record for the text-only
-// benchmark. The bare walk goes over the same entities without the converters. Each benchmark
+// benchmark. Two of its three steps, collecting the carriers and looking up their views, also have
+// a benchmark each; the notes' conversion is roughly what those two leave of the whole. The bare
+// walk goes over the same entities without the converters. Each benchmark
 // counts 20,000 annotations per iteration, so the rates can be set side by side.
 constexpr int kPlanes = 200;
 constexpr int kAnnotations = 20000;
@@ -75,14 +77,20 @@
 }
 BENCHMARK(BM_ImportPmi)->Unit(benchmark::kMillisecond);
 
+// The entities of the scene that carry PMI, collected anew in each call.
+ENTITY_LIST sceneCarriers() {
+    ENTITY_LIST carriers;
+    zqk::ostrel::connect::collectPmiEntities(scene().list, carriers);
+    return carriers;
+}
+
 // importPmi's reading and converting without the record's envelope text: what the sending
 // adds is the difference to BM_ImportPmi.
 zqk::ostrel::connect::PmiViewTable collectAndConvert() {
     // The counter, the view count and the table are new in each call, so repeated calls start from
     // the same state.
     std::uint64_t counter = 1;
-    ENTITY_LIST carriers;
-    zqk::ostrel::connect::collectPmiEntities(scene().list, carriers);
+    const ENTITY_LIST carriers = sceneCarriers();
     zqk::ostrel::connect::PmiViewTable table;
     std::int32_t views = 0;
     for (ENTITY* carrier : carriers) {
@@ -105,6 +113,42 @@
     state.SetItemsProcessed(state.iterations() * kAnnotations);
 }
 BENCHMARK(BM_CollectAndConvert)->Unit(benchmark::kMillisecond);
+
+// The first step of collectAndConvert() alone: finding the entities that carry PMI.
+void BM_CollectCarriers(benchmark::State& state) {
+    // Builds the scene before the timed loop, as above.
+    scene();
+    int collected = 0;
+    for (auto _ : state) {
+        const ENTITY_LIST carriers = sceneCarriers();
+        collected = carriers.count();
+        benchmark::DoNotOptimize(collected);
+    }
+    state.counters["carriers"] = static_cast<double>(collected);
+    state.SetItemsProcessed(state.iterations() * kAnnotations);
+}
+BENCHMARK(BM_CollectCarriers)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the view of each carrier's display plane, with no notes put into it.
+void BM_ViewLookup(benchmark::State& state) {
+    const ENTITY_LIST carriers = sceneCarriers();
+    std::size_t made = 0;
+    for (auto _ : state) {
+        // The table starts empty in each iteration, so the first carrier of a plane makes the view
+        // and the later ones find it, as in an import.
+        zqk::ostrel::connect::PmiViewTable table;
+        std::int32_t views = 0;
+        for (ENTITY* carrier : carriers) {
+            auto view = zqk::ostrel::connect::viewForDisplayPlane(table, views, carrier->attrib());
+            benchmark::DoNotOptimize(view.get());
+        }
+        made = table.size();
+    }
+    // Should equal kPlanes; more would mean that equal planes are not recognised.
+    state.counters["views"] = static_cast<double>(made);
+    state.SetItemsProcessed(state.iterations() * kAnnotations);
+}
+BENCHMARK(BM_ViewLookup)->Unit(benchmark::kMillisecond);
 
 void BM_BareWalk(benchmark::State& state) {
     Scene& s = scene();
